The canvas and page panel tests leave their handlers attached when they end, although these handlers write to the tests' own local variables. A window that is closing, or that the platform keeps for a while after it has closed, can then raise an event into a variable that no longer exists. That is undefined behaviour, and it could surface as a random failure in an unrelated test. Once a test is over, no handler it attached should be able to reach its locals, and a test should pin this down for a canvas that outlives its fixture. The existing checks must stay as they are.

The destructor of `CanvasInWindow` does one thing: it calls `window->CloseWindow()`. Whatever handlers the test put on the canvas are still attached at that moment and remain attached afterwards. These handlers are lambdas that capture by reference, as the `Paint` handler in the activation test does when it pushes into `seen`.

The problem is the order in which C++ destroys things. Locals go in reverse order of declaration, so a variable declared after the fixture is already gone when the fixture's destructor runs. In the activation test, `seen` is declared after `first` and `second`, so it dies before either window closes. Closing the second window can hand the activation back to the first, and a change of activation is exactly what makes a canvas repaint. If a paint happened there, it would call `push_back` on a destroyed vector. Repaints normally wait for the event loop, so this probably does not happen on most runs, but nothing in the test rules it out.

There is also a second period to consider, after the close. The platform's window list keeps a shown window alive until it closes, and the platform can still hold closed windows that wait for their release. The window holds its canvas as a child, so the canvas can survive the fixture with its old lambdas, and a later `ProcessEvents` call in another test would run in the same process. Reordering declarations cannot help with that, because in the end every local of the test is gone.

So I want the fixture to take the handlers off before it closes the window. A `Detach` method replaces each kind of handler that the canvas tests attach with one that captures nothing. The handlers returning `bool` answer false, so they claim no press and consume no key or wheel step. I assign empty lambdas rather than a null value because assigning a lambda is how these events are already set, while I would first have to check whether they accept null. Calling `Detach` before `CloseWindow` covers both the events raised by the closing itself and anything that arrives later.

Detaching in the destructor is not enough for the activation test, because it has two fixtures. `second` is destroyed first and clears only its own canvas, while the canvas of `first` still has its `Paint` handler as the second window closes. Declaring `seen` ahead of both fixtures keeps it alive until both destructors have finished. The handler also reads `first.canvas`, which is safe there, since `first` is still intact while `second` is being destroyed.

The page panel test builds its window by hand, so the fixture does not protect it. Its `Change` handler counts in a local of the test, and the panel belongs to a window that has been shown and may therefore be held for a while. I replace that handler with an empty one just before `w->CloseWindow()`. By then the checks in the test have run, so no result depends on the count any more.

A new test should pin the fixture's behaviour without itself relying on undefined behaviour. It keeps the window and the canvas beyond the inner block that holds the fixture, and its `paints` counter is declared outside that block, so a handler left behind would be caught by a plain count. Holding the window as well keeps the canvas inside its parent, so the test does not depend on what happens to a child whose window is gone. `Snapshot` is a good trigger because it paints at once through the usual `Paint` handling and does not need a visible window.

With the present destructor, the counter is reset to 0 after the block, the second `Snapshot` calls the old lambda, `paints` becomes 1 and the comparison with 0 fails. With the handlers detached, the same call reaches the empty lambda and `paints` stays at 0. Two more checks keep that result from being hollow: inside the block the count must reach at least 1, which shows that the handler was really attached, and the later `Snapshot` must return a picture.

@@ -33,7 +33,24 @@
         window->Show();
         SimulatedInput::ProcessEvents();
     }
-    ~CanvasInWindow() { window->CloseWindow(); }
+    // The handlers refer to the fixture and to the test's locals, which may be gone already.
+    // Closing can still raise events, and the platform may hold a closed window for a while, so
+    // the handlers come off first.
+    ~CanvasInWindow() {
+        Detach();
+        window->CloseWindow();
+    }
+    // Replaces every kind of handler that the tests attach with one that refers to nothing.
+    void Detach() {
+        canvas->Paint = [](Graphics&, const std::vector<Rect>&) {};
+        canvas->MouseDown = [](int, int) { return false; };
+        canvas->MouseDrag = [](int, int) {};
+        canvas->MouseUp = [](int, int) {};
+        canvas->MouseMove = [](int, int) {};
+        canvas->DoubleClick = [](int, int) {};
+        canvas->MouseWheel = [](int, int, int, int) { return false; };
+        canvas->KeyDown = [](const std::string&) { return false; };
+    }
     // MouseDown is left out on purpose of the common set: its result decides whether drag and
     // release follow, so the test supplies its own.
     void Record() {
@@ -209,6 +226,25 @@
     // left alone, keeps the window's fill color.
     EXPECT_EQ(pic->Pixel(7, 3), Color(0, 0, 255));
     EXPECT_EQ(pic->Pixel(7, 2), Graphics::WindowFillColor());
+}
+
+TEST(Canvas, KeepsNoHandlerOfATestThatIsOver) {
+    int paints = 0;
+    // Held beyond the fixture, as the platform may hold a window that has closed.
+    std::shared_ptr<Window> window;
+    std::shared_ptr<Canvas> canvas;
+    {
+        CanvasInWindow f;
+        window = f.window;
+        canvas = f.canvas;
+        canvas->Paint = [&](Graphics&, const std::vector<Rect>&) { ++paints; };
+        canvas->Snapshot();
+        EXPECT_GE(paints, 1);
+    }
+    paints = 0;
+    // Stands for a paint that comes late: it is made, but the test's handler is not called.
+    EXPECT_TRUE(canvas->Snapshot());
+    EXPECT_EQ(paints, 0);
 }
 
 TEST(PagePanel, ShowsOnePageAtATimeAndKeepsPagesInOrder) {
@@ -247,14 +283,18 @@
     w->SetBounds(0, 0, 400, 250);
     SimulatedInput::ProcessEvents();
     EXPECT_EQ(third->Width(), panel->Width());
+    // The handler counts in a local of this test, which the closed window may outlive.
+    panel->Change = [] {};
     w->CloseWindow();
 }
 
 TEST(Canvas, RepaintsWhenItsWindowGainsOrLosesTheActivation) {
     // Canvases draw an inactive window's look (the tab strip's veil), so
     // each change of the activation must repaint them, whatever the palette.
+    // Declared before the windows, so that it outlives both: closing the second may still repaint
+    // the first, whose handler writes here.
+    std::vector<bool> seen;
     CanvasInWindow first, second;
-    std::vector<bool> seen;
     first.canvas->Paint = [&](Graphics&, const std::vector<Rect>&) {
         seen.push_back(first.canvas->Active());
     };
